The atlas manager tests tell keys apart by glyph number alone, because the test key always carries the same font and the same size class. A manager that mixed up two fonts, or two sizes of one glyph, would still pass, yet users would see the wrong glyph drawn. Please cover this: one glyph number under another font, another size class, or both must get its own cell and be found again there. Evicting one size class must leave another stored. The DejaVu image test should also request its fields by real glyph index and size.

Key builds a GlyphKey from a glyph number and fills in FontID 1 and Size 64 itself. Its comment says so openly: a test needs a new number for each field it wants generated. GlyphKey has three fields, though, and the manager's caller passes a real font identity and a size class in the other two. Tests that go through Key therefore exercise one third of the key. If the lookup dropped Size or FontID from its comparison, these tests would have no way to notice.

The consequence of such a mistake would be visible on screen. A glyph requested at one size class would come back with the region of another, or a glyph of one font would be drawn with the shape that has the same index in a second font. Glyph indices are small numbers that every font reuses, so the same GlyphID under two FontIDs is the normal case and deserves a check of its own.

I give Key two further parameters, the size class with default 64 and the font with default 1. With those defaults Key(1) still yields FontID 1, GlyphID 1, Size 64, so calls that pass only a glyph number keep their meaning. The alternative is to write GlyphKey literals in the new test, but then the DejaVu test would need the same literal again, and the helper's comment would keep telling readers that a new number is the only way to get a new field. Size comes before font because the DejaVu test varies the size and leaves the font alone.

The new test requests glyph 1 four times from a 1024-pixel manager: as Key(1), Key(1, 32), Key(1, 64, 2) and Key(1, 32, 2). Cells are 64 pixels wide with 2 pixels of padding, so the regions must start at X 0, 66, 132 and 198. If Size were ignored, the second request would instead return the first region with X 0, and the check for 66 would fail. Four misses and no hits confirm that each request stored something new. Looking up the same four keys must then return exactly the stored regions and bring the hit count to 4. The outline is null, since a blank glyph takes a cell as well and the shape plays no part in this question.

Eviction removes keys from the lookup, so it is a second place where the size class could be lost. I use a manager with two atlases of 64 pixels, where each atlas holds one cell. Key(1) lands in atlas 0 and Key(1, 32) in atlas 1. Atlas 0 has the older use, so evicting with a function that reports nothing in use must return 0. After that Key(1) must be gone and Key(1, 32) must still be found. I pass a lambda that returns false, which states directly that both atlases are candidates.

The DejaVu test works around the old helper with a counter: next starts at 1 and goes up by one for every glyph and size, ending with 32 unrelated numbers. The letter a is number 1 at 12 pixels and number 9 at 14 pixels. With the new parameter both requests use the glyph's real index from gid and differ only in Size, 12 against 14. If the manager confused them, the 14-pixel request would return the 12-pixel field, and the comparison with FreeType's rendering would probably fall below its limit. The number of stored fields stays at 32.

That conversion has one trap. The loop variable is a double while the size class is an int16_t, so the cast cuts off any fraction. The present sizes 12, 14, 20 and 48 are whole and distinct, hence nothing collides. Someone who later adds 12.5 would silently get the 12-pixel field back, so the comment there says that the sizes have to stay whole numbers.

The comments on Key and on the counter both describe a fixed size class, so they have to change together with the code. The manager itself needs no change: GlyphKey's defaulted equality compares all three fields, and the new checks hold it to that.

@@ -37,9 +37,11 @@
   return m ? std::move(*m) : nullptr;
 }
 
-// Keys differ by glyph number alone; font and size class are fixed, so a test needs a new number
-// for each field it wants generated.
-GlyphKey Key(uint16_t gid) { return GlyphKey{.FontID = 1, .GlyphID = gid, .Size = 64}; }
+// Most tests tell keys apart by glyph number alone and leave the size class and the font at their
+// defaults; a test then needs a new number for each field it wants generated.
+GlyphKey Key(uint16_t gid, int16_t size = 64, uint64_t font = 1) {
+  return GlyphKey{.FontID = font, .GlyphID = gid, .Size = size};
+}
 
 TEST(AtlasConfigTest, ChecksInOrder) {
   struct Case {
@@ -172,6 +174,40 @@
   EXPECT_EQ(m->Misses(), 2u);
 }
 
+// One glyph number names a different field in every font and size class, so each combination has a
+// cell of its own, and evicting one leaves the other stored.
+TEST(AtlasManagerTest, FontAndSizeClassSeparateKeys) {
+  auto m = Manager(1024, 64, 2, 8);
+  const GlyphKey keys[] = {Key(1), Key(1, 32), Key(1, 64, 2), Key(1, 32, 2)};
+  std::vector<Region> stored;
+  for (const GlyphKey& k : keys) {
+    SCOPED_TRACE(fmt::format("font {}, size class {}", k.FontID, k.Size));
+    auto r = m->Get(k, nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    // A key taken for an earlier one would return that one's cell instead of the next in the row.
+    EXPECT_EQ(r->X, static_cast<int64_t>(stored.size()) * 66);
+    stored.push_back(*r);
+  }
+  EXPECT_EQ(m->Misses(), 4u);
+  EXPECT_EQ(m->Hits(), 0u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto found = m->Lookup(keys[i]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, stored[i]);
+  }
+  EXPECT_EQ(m->Hits(), 4u);
+
+  // With one cell per atlas the two size classes lie in atlases 0 and 1, and 0 is the older.
+  auto single = Manager(64, 64, 1, 2);
+  ASSERT_TRUE(single->Get(Key(1), nullptr).has_value());
+  ASSERT_TRUE(single->Get(Key(1, 32), nullptr).has_value());
+  auto evicted = single->EvictLeastRecentAtlas([](int64_t) { return false; });
+  ASSERT_TRUE(evicted.has_value()) << evicted.error().Message();
+  EXPECT_EQ(*evicted, 0);
+  EXPECT_FALSE(single->Lookup(Key(1)));
+  EXPECT_TRUE(single->Lookup(Key(1, 32)));
+}
+
 TEST(AtlasManagerTest, DirtyAtlasesAndBadIndices) {
   // One 64-pixel cell fills a 64-pixel atlas, so the two glyphs below open two atlases.
   auto m = Manager(64, 64, 1, 3);
@@ -349,16 +385,16 @@
   auto m = Manager(1024, 64, 2, 8);
   constexpr int64_t kCell = 64;
 
-  // A fresh key per glyph and size is needed because Key fixes the size class; reusing a number
-  // would return the field of an earlier size. The 32 fields fit in one atlas of 225 cells.
-  uint16_t next = 1;
+  // Each field is stored under its real glyph index, with the pixel size as the size class. The
+  // sizes must stay whole numbers, since 12.5 would be cut to 12 and return the field of that size.
+  // The 32 fields fit in one atlas of 225 cells.
   for (double size : {12.0, 14.0, 20.0, 48.0}) {
     for (char32_t ch : std::u32string(U"agRS&@%8")) {
       SCOPED_TRACE(fmt::format("U+{:04X} at {}px", static_cast<uint32_t>(ch), size));
       const GlyphID gid = font->GlyphIndex(ch);
       auto outline = extractor->ExtractOutline(*font, gid, size);
       ASSERT_TRUE(outline.has_value());
-      auto r = m->Get(Key(next++), &*outline);
+      auto r = m->Get(Key(gid, static_cast<int16_t>(size)), &*outline);
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       const Atlas* atlas = m->GetAtlas(r->AtlasIndex);
       ASSERT_NE(atlas, nullptr);
